Numbers copied from contact lists, web pages and East Asian text are often refused as containing letters, although they look like plain numbers. The causes are invisible characters such as direction marks, zero-width spaces and soft hyphens, the typographic minus sign, and full-width signs such as "＋" and "（". Worse, "+81 (０)3 1234 5678" with a full-width zero is accepted with the trunk zero still in it, so a wrong number is dialled. Such numbers should give the same result as their plain spelling, whatever script the digits are in, also in links. Real letters should still be refused.

The loop in `cleanNumber` knows three kinds of character: digits, the two signs "*" and "#", and whatever `isSeparator` accepts. Anything else ends in `NumberRefusal::Letters`. For digits the loop is generous, because `c.isDigit()` and `c.digitValue()` take the decimal digits of any script in the Basic Multilingual Plane. For everything around the digits it is strict: "+", "*", "#", "(", ")", "." and "/" are each compared with one ASCII character. A number written wholly in full-width characters therefore has acceptable digits and unacceptable signs.

Invisible characters are the second cause. Contact lists commonly wrap a number in direction marks such as U+202A and U+202C, and web pages put zero-width spaces or soft hyphens into long numbers. All of these have the category `Other_Format`. They are neither spaces nor dashes, so `isSeparator` rejects them, and `trimmed()` leaves them in place because it strips only white space. The user is told that the number has letters in it and cannot see any.

Take U+202A, "+49 30 1234567" and U+202C, with "00" as the international prefix. Today the scan for the first non-separator stops at U+202A, so `international` is false, and the loop then refuses that same character as `Letters`. With the marks dropped first, the scan finds "+", and the result is "0049301234567", the same as for the bare text.

The second example is more serious because nothing is refused. In "+81 (０)3 1234 5678" only the zero in parentheses is full-width. The "+" is recognised, but `number.replace` looks for the ASCII text "(0)" and does not match. The loop then converts the full-width zero like any other digit, and the result is "00810312345678". The correct result is "0081312345678". The conversion to ASCII digits simply happens too late, after the one step that depends on the spelling of a zero.

That decides the shape of the solution. I could widen each comparison separately, with a second "+" in the prefix test, more parentheses in `isSeparator` and more variants of "(0)", but every later rule would have to remember the same variants. Instead I convert the text once, in `plainNumber`, directly after the percent-escapes are decoded. It drops the invisible characters and passes each remaining one through `plainCharacter`, so the existing rules can go on comparing with ASCII. The loop also gets shorter, since one `isDialled` test covers the digits and the two signs.

Qt's compatibility normalisation, `QString::normalized` with form KC, looks like a ready-made answer, but it does too much. It turns a superscript two into an ordinary "2", so a footnote mark behind a number would be dialled, whereas today it is refused because it is not a decimal digit. `plainCharacter` maps just three things: decimal digits, the block from U+FF01 to U+FF5E, and the minus sign U+2212. The full-width block follows ASCII order, so one subtraction is enough and no table is needed. Full-width letters become ASCII letters and are still refused.

The minus sign needs its own line because Unicode classes it as a mathematical symbol, not as `Punctuation_Dash`. The comment above `isSeparator` speaks of every kind of dash, yet "030−1234567" with that sign gives `Letters` at present. It will give "0301234567". The full-width hyphen is already in the dash category, so turning it into "-" does not alter its result.

Links need one more step, because `takeScheme` runs before any of this and compares the very start of the text. A direction mark in front of "tel:" hides the scheme, and the letters of "tel" then cause the refusal even if the mark itself is ignored later. So `withoutLeadingBlanks` replaces `trimmed()` and skips both white space and invisible characters at the start. I do not trim the end separately: trailing white space in the number part is a separator for the loop, and trailing marks are dropped by `plainNumber`. Doing the conversion after `fromHexEscapes` also means that a mark or a full-width sign written as percent-escapes in a link is treated like the character itself.

I accept that `Other_Format` also holds a few signs that do show, such as the Arabic number sign U+0600. Dropping one in front of a number does no harm, and using the category is more reliable than a hand-kept list of marks. The phone book transfer passes its numbers through the same function, so it will accept more entries as well, which is what I want. The fuzz test expects a cleaned number to come out unchanged when it is cleaned again, and ASCII digits, "*" and "#" all map to themselves in `plainCharacter`.

Tests should pin the two examples above with their exact results, and a fully full-width number with "＋", "（０）" and ideographic spaces. They should also cover a "tel:" link behind U+200E, the same kind of mark written as percent-escapes, the minus sign, and full-width "＊" and "＃". On the refusing side, a full-width letter and a superscript digit should both still give `Letters`, and a text made up of invisible characters alone should now give `Empty`, since it holds nothing to dial.

@@ -9,12 +9,32 @@
 
 enum class Scheme { None, Tel, Sip, Callto };
 
+// The full-width forms of "!" to "~" stand in ASCII order, this far behind the ASCII characters.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr int kFullWidthOffset = kFirstFullWidth - u'!';
+
+// Typeset text has it for a dash, but Unicode counts it as a mathematical symbol.
+constexpr char16_t kMinusSign = u'\u2212';
+
 constexpr std::array<std::pair<QLatin1StringView, Scheme>, 4> kSchemes{{
     {QLatin1StringView("tel:"), Scheme::Tel},
     {QLatin1StringView("sip:"), Scheme::Sip},
     {QLatin1StringView("sips:"), Scheme::Sip},
     {QLatin1StringView("callto:"), Scheme::Callto},
 }};
+
+// Direction marks, zero-width spaces, soft hyphens and the like, which come along when a number is
+// copied from a contact list or a web page.
+bool isInvisible(QChar c) { return c.category() == QChar::Other_Format; }
+
+// What stands in front of a scheme would hide it; blanks further on go with the separators.
+QStringView withoutLeadingBlanks(QStringView text) {
+    while (!text.isEmpty() && (text.front().isSpace() || isInvisible(text.front()))) {
+        text = text.sliced(1);
+    }
+    return text;
+}
 
 Scheme takeScheme(QStringView& text) {
     for (const auto& [name, scheme] : kSchemes) {
@@ -40,6 +60,27 @@
     return text.left(text.indexOf(QLatin1Char(';')));
 }
 
+// The ASCII character that `c` stands for in a number: a digit of any script, a full-width form
+// or the minus sign. Any other character stays as it is.
+QChar plainCharacter(QChar c) {
+    if (c.isDigit()) return QChar(u'0' + c.digitValue());
+    if (c.unicode() >= kFirstFullWidth && c.unicode() <= kLastFullWidth) {
+        return QChar(c.unicode() - kFullWidthOffset);
+    }
+    if (c.unicode() == kMinusSign) return QLatin1Char('-');
+    return c;
+}
+
+// The number in plain characters and without the invisible ones, as the rules below expect it.
+QString plainNumber(QStringView written) {
+    QString plain;
+    plain.reserve(written.size());
+    for (const QChar c : written) {
+        if (!isInvisible(c)) plain.append(plainCharacter(c));
+    }
+    return plain;
+}
+
 // Spaces (also the no-break ones web pages use), every kind of dash, and the rest of RFC 3966's
 // visual separators and the slash.
 bool isSeparator(QChar c) {
@@ -47,34 +88,38 @@
            c == QLatin1Char('/') || c == QLatin1Char('(') || c == QLatin1Char(')');
 }
 
+// What the number field takes, in a plain number.
+bool isDialled(QChar c) {
+    return c.isDigit() || c == QLatin1Char('*') || c == QLatin1Char('#');
+}
+
 CleanNumber refused(NumberRefusal why) { return {QString(), why}; }
 
 }  // namespace
 
 CleanNumber cleanNumber(QStringView written, const QString& internationalPrefix) {
-    QStringView text = written.trimmed();
+    QStringView text = withoutLeadingBlanks(written);
     const Scheme scheme = takeScheme(text);
     const QStringView part = numberPart(text, scheme);
     if (part.isNull()) return refused(NumberRefusal::Empty);
-    QString number = part.contains(QLatin1Char('%'))
-                         ? QString::fromUtf8(fromHexEscapes(part.toUtf8(), '%'))
-                         : part.toString();
+    const QString unescaped = part.contains(QLatin1Char('%'))
+                                  ? QString::fromUtf8(fromHexEscapes(part.toUtf8(), '%'))
+                                  : part.toString();
+    QString number = plainNumber(unescaped);
 
     qsizetype first = 0;
     while (first < number.size() && isSeparator(number[first])) ++first;
     const bool international = first < number.size() && number[first] == QLatin1Char('+');
     if (international) {
         number.remove(0, first + 1);
+        // In a plain number this is also the "(0)" of full-width forms and other scripts.
         number.replace(QLatin1StringView("(0)"), QString());
     }
 
     QString digits = international ? internationalPrefix : QString();
     bool anyDigit = false;
     for (const QChar c : number) {
-        if (c.isDigit()) {
-            digits.append(QChar(u'0' + c.digitValue()));
-            anyDigit = true;
-        } else if (c == QLatin1Char('*') || c == QLatin1Char('#')) {
+        if (isDialled(c)) {
             digits.append(c);
             anyDigit = true;
         } else if (!isSeparator(c)) {
